Holding three fingers on the canvas starts a swipe, but nothing happens when the fingers lift: the gesture blocks pinching and is then forgotten. Please let a sideways three-finger swipe turn the page, to the next page when swiping left and to the previous one when swiping right. A quick flick should need less travel than a slow drag. Short or steep movement, a fourth finger, a cancelled touch and a swipe past either end of the notebook should turn nothing. No page should turn while the editor is busy or a text box is being edited, and a swipe that turns the page must not also undo or redo.

The router already recognises that three fingers are down. In `touchDown` the branch for three touch pointers sets `threeFingerSwipe`, and its comment says that a swipe may follow. In `touchMove` the new position is stored and the function returns early while the flag is set. In `touchEnd` the flag goes back to false once the last pointer lifts. Nothing between those points asks how far the fingers came, so the gesture has a beginning and an end but no effect.

For the user, this means that a three-finger swipe only stops the pinch. A sideways movement has a natural meaning in a notebook, namely turning the page, and the editor already has `changePage`, which takes an index and jumps to that page with the view back at the fitted page. So the missing part is the judgement of the movement, and that belongs in this routing code.

To judge the movement I need a start. The editor already holds `pinchCenter`, an optional point that the two-finger branch fills with the middle of its pointers. While `threeFingerSwipe` is set, `touchMove` returns before the pinch code, so `pinchCenter` is free during a swipe. I set it again when the third finger lands, this time to the middle of all accepted pointers. This avoids new state on the class and a change to its declaration.

The start time works the same way. `lastPanMoveTime` serves the fling decision, which also requires `flingPointer` to match the lifting finger. That probably cannot hold once a second finger has joined, so the third finger can store its own time there. The difference between that time and the last lift tells a flick from a drag.

The page could turn at the first lift or at the last. At the first lift two fingers are still down, and the `firstTouch` history mark is still set. If a stylus then landed, the lists of the old page might be restored while another page is shown. At the last lift the mark is cleared first and the gesture is over, so I turn the page there.

Waiting for the last lift creates a problem with the middle, because it jumps whenever a finger leaves. I therefore move `pinchCenter` by the same amount as the middle jumps. Take fingers at x = 100, 200 and 300, all at y = 400, so the start is (200, 400). Each moves 90 to the left, and the middle becomes x = 110. When the finger at x = 10 lifts, the middle of the other two is x = 160, and the start shifts by 50 to x = 250. The travel is still -90, and the next lift preserves it in the same way.

With the present lines that gesture on the first of three pages ends in `settleContinuousPage`, and the page stays the same. With the new lines the travel of -90 passes the 80 pixel limit whatever the duration, the target is index 1, and `changePage(1)` runs. On the first page, a swipe of 120 to the right gives a target of -1, which is rejected, so the view settles as it does today.

The shorter limit for a flick is 40 pixels, and it applies when less than 300 ms pass between the third finger's landing and the last lift. A travel of 50 pixels turns the page after 200 ms but not after 900 ms. I considered asking the velocity tracker instead, but a length and a duration are easier to reason about, and a test can fix both through event timestamps. The sideways travel must also be at least twice the vertical travel, so 90 across with 60 down does nothing.

Since flicks are short, the last stretch matters. Today `touchEnd` removes the pointer without reading the position of its lift. During a three-finger gesture I store that position first, provided that the event is a real lift and the pointer is accepted. A cancelled pointer clears the start instead, because the platform has taken the touch away and the user has not finished a swipe.

Some finger counts need care. A fourth finger currently reaches neither branch at the end of `touchDown`; it now clears the start, so lifting back to three does not count as a swipe. If two of three fingers lift and a new one lands, the pinch branch runs while `threeFingerSwipe` is still true. It would give `pinchCenter` a fresh two-finger start, which the last lift would mistake for a swipe, so I clear it there as well. When a finger brings the count to three again, the measurement starts over.

At the last lift the order of steps also matters. `settleContinuousPage` probably may change which page is current, and computing the target after it could skip a page. I compute the target first and leave out the settling when a page is going to turn, since `changePage` places the view itself. If there is no target, the fling and settle decision works as before.

A three-finger gesture may also be reported as a tap by the history recogniser. The recogniser probably refuses fingers that travel this far, but I do not want to depend on its tolerance. When a page turns, the tap is ignored; otherwise the tap undoes or redoes as it does today. The swipe also respects `busy`, as the tap does, and `editedText`, because turning away from a text box in the middle of typing would be a surprise.

The middle of the pointers is now needed in several places, so one small helper calculates it from a list of points. The two pinch calculations use it too. For two points it gives the same sum divided by two, so the pinch geometry does not change. The decision about length, slope and notebook bounds goes into a second helper that works on plain values, which keeps `touchEnd` readable.

Tests should send three touch pointers through down, move and up, and check the page index after the last lift. Useful cases are a slow travel of exactly 80, which counts, and one of 79, which does not; 50 pixels on both sides of the 300 ms limit; both directions; and both ends of the notebook. Further cases are a steep swipe, a cancelled finger, a fourth finger, and a finger that lands again after two have lifted. One more check should make sure that a swipe that turns the page leaves the undo list unused.

@@ -1,5 +1,6 @@
 // The pointer-routing family of the editor state: which pointer writes and which moves the
-// view, palm rejection, the stylus's priority over fingers, finger taps and pinches.
+// view, palm rejection, the stylus's priority over fingers, finger taps, pinches and the
+// three-finger swipe that turns the page.
 //
 // The canvas hands every pointer to the page-level handlers (down, move, up) first and to
 // these canvas-wide ones after them, so inside touchDown the contact of the same pointer
@@ -32,6 +33,13 @@
 constexpr double kMaxZoom = 5.0;
 constexpr double kPullLine = 100.0;
 constexpr double kPullLength = 120.0;
+// How far sideways the middle of three fingers travels to turn the page; a quick swipe
+// (from the third finger's landing to the last lift) needs less.
+constexpr double kSwipeLength = 80.0;
+constexpr double kQuickSwipeLength = 40.0;
+constexpr PenTime kQuickSwipeTime = 300ms;
+// How many times further sideways than up or down a swipe goes.
+constexpr double kSwipeSlope = 2.0;
 
 bool isTouch(const series::PointerEvent& event) { return event.kind == series::PointerKind::Touch; }
 
@@ -40,6 +48,29 @@
 // The largest axis scale of a view matrix: its zoom.
 double zoomOf(const QTransform& matrix) {
     return std::max(std::hypot(matrix.m11(), matrix.m12()), std::hypot(matrix.m21(), matrix.m22()));
+}
+
+// The middle of some pointers (the origin without any).
+QPointF middleOf(const QList<QPointF>& positions) {
+    QPointF sum;
+    for (const QPointF& position : positions)
+        sum += position;
+    return positions.isEmpty() ? sum : sum / double(positions.size());
+}
+
+// The page a three-finger swipe of this travel leads to from the page at `index`: the next
+// one to the left, the previous one to the right. None when the travel is short or steep,
+// or when it leads past either end of the notebook.
+std::optional<int> swipeTarget(QPointF travel, bool quick, int index, int pageCount) {
+    const double sideways = std::abs(travel.x());
+    if (sideways < (quick ? kQuickSwipeLength : kSwipeLength))
+        return std::nullopt;
+    if (sideways < kSwipeSlope * std::abs(travel.y()))
+        return std::nullopt;
+    const int target = travel.x() < 0 ? index + 1 : index - 1;
+    if (target < 0 || target >= pageCount)
+        return std::nullopt;
+    return target;
 }
 
 // The recogniser of finger taps, made with the first pointer that reaches it.
@@ -223,8 +254,11 @@
         touchPointers.insert(event.pointer);
 
     if (touchPointers.size() == 3) {
-        // Three fingers: a swipe may follow; no contact goes on.
+        // Three fingers: a swipe may follow; no contact goes on. No pinch or fling runs
+        // meanwhile, so their start point and time hold the swipe's.
         threeFingerSwipe = true;
+        pinchCenter = middleOf(pointerPositions.values());
+        lastPanMoveTime = timeOf(event);
         liveInk.reset();
         contactPointer.reset();
         panTrace.reset();
@@ -247,9 +281,15 @@
             lassoPath.clear();
         });
         const QList<QPointF> positions = pointerPositions.values();
-        pinchCenter = (positions[0] + positions[1]) / 2.0;
+        pinchCenter = middleOf(positions);
         pinchDistance = std::max(1.0, QLineF(positions[0], positions[1]).length());
         pinchMatrix = viewTransform ? viewTransform->value() : QTransform();
+        // A finger that lands after two of three lifted starts neither a pinch nor a swipe.
+        if (threeFingerSwipe)
+            pinchCenter.reset();
+    } else if (threeFingerSwipe) {
+        // A fourth finger: the gesture is no swipe any more.
+        pinchCenter.reset();
     }
 }
 
@@ -282,7 +322,8 @@
             setState([&] { pullProgress = progress; });
     }
 
-    // Only accepted pointers move; three fingers wait for their lift.
+    // Only accepted pointers move; three fingers leave the view alone, and the last lift
+    // judges how far they came.
     const auto found = pointerPositions.find(event.pointer);
     if (found == pointerPositions.end())
         return;
@@ -309,7 +350,7 @@
     // Two pointers pinch about their midpoint; the zoom stays within 0.5 and 5.
     if (pointerPositions.size() == 2 && pinchMatrix && pinchCenter && viewTransform) {
         const QList<QPointF> positions = pointerPositions.values();
-        const QPointF middle = (positions[0] + positions[1]) / 2.0;
+        const QPointF middle = middleOf(positions);
         const double z0 = std::max(zoomOf(*pinchMatrix), 1e-9);
         const double distance = QLineF(positions[0], positions[1]).length();
         const double s = std::clamp(distance * z0 / pinchDistance, kMinZoom, kMaxZoom);
@@ -362,21 +403,41 @@
     if (pullProgress != 0)
         setState([this] { pullProgress = 0; });
 
+    // A swipe reaches as far as its fingers lift.
+    if (threeFingerSwipe && event.isUp() && pointerPositions.contains(event.pointer))
+        pointerPositions.insert(event.pointer, event.position);
+    const QPointF middle = middleOf(pointerPositions.values());
+
     // The pointer is no longer accepted.
     touchPointers.remove(event.pointer);
     pointerPositions.remove(event.pointer);
 
-    // The last pointer settles or flings the view.
+    // A swipe goes on with the fingers that stay: its start moves by as much as the lift
+    // moves their middle, which keeps the travel so far. A cancelled pointer ends it.
+    if (threeFingerSwipe && pinchCenter) {
+        if (!event.isUp())
+            pinchCenter.reset();
+        else if (!pointerPositions.isEmpty())
+            *pinchCenter += middleOf(pointerPositions.values()) - middle;
+    }
+
+    // The last pointer ends a swipe, or settles or flings the view.
+    std::optional<int> swipedPage;
     if (pointerPositions.isEmpty()) {
         history_.clearMark(EditorHistory::Mark::firstTouch);
         pinchMatrix.reset();
+        if (threeFingerSwipe && pinchCenter && !busy && !editedText) {
+            const bool quick = timeOf(event) - lastPanMoveTime < kQuickSwipeTime;
+            swipedPage = swipeTarget(middle - *pinchCenter, quick, index, int(note()->pages.size()));
+        }
         threeFingerSwipe = false;
         if (!pinched && panned && isTouch(event) && !add && event.isUp() && flingPointer == event.pointer) {
             if (timeOf(event) - lastPanMoveTime < kFlingRestLimit)
                 flingViewport(flingTracker ? flingTracker->velocity() : QPointF());
             else
                 settleContinuousPage();
-        } else {
+        } else if (!swipedPage) {
+            // (Turning the page places the view itself.)
             settleContinuousPage();
         }
         flingPointer.reset();
@@ -385,8 +446,10 @@
         pinched = false;
     }
 
-    // A finger tap undoes or redoes one step.
-    if (tap && !busy)
+    // A swipe turns the page and is no tap; a finger tap undoes or redoes one step.
+    if (swipedPage)
+        changePage(*swipedPage);
+    else if (tap && !busy)
         history(*tap == HistoryTap::undo);
 }
 
